The peg statistics fuzz target says that the map file in its input is the one every peg of the venue names, but only pegs 1 to 3 have a section in the peg file it sets up. An input whose "Pegs" is larger therefore counts pegs that have no map, and the large depth totals of a big venue are never reached. Make the map belong to every peg a venue can have. The target should also fail when the venue's counts or average depth disagree with what its identical pegs imply, not only when they leave a broad range.

The opening comment promises that the rest of the input is "the map file every peg of the venue names". The peg file written during set-up does not keep that promise. It holds literal sections for `peg(1)`, `peg(2)` and `peg(3)` and nothing after them, while the number of pegs comes from the input. `venue_peg_count` allows up to 999, so for any "Pegs" above 3 the venue count walks over pegs that have no "data" key at all. Those pegs probably contribute no water, and the target has no way of telling whether that is what happened.

This matters most for the case that the counts are designed around. `PegStatsCounts` keeps `depth_sum` in 64 bits because 999 pegs of deep water pass 2^31. With three maps, the largest sum from maps that exist is 3 × 12,288 × 255, which is 9,400,320. With 999 maps it is 3,130,306,560, which is above 2,147,483,647. A sum or an average that was narrowed to 32 bits by mistake would go unnoticed today, because no input can make the total large enough.

The second half of the problem is the checking. The venue's counts only go through `check`, which the peg's counts also use, with the number of maps as a multiplier for the water limit. That is a range check, and it gets looser as the venue grows. A venue count that skips a peg or counts the wrong number of maps stays inside the range for nearly every input.

Take "Pegs" as 5 and a map file of four bytes, 0, 0, 0 and 10, so that one cell is ten inches deep. Peg 1 has one water cell and a depth sum of 10. Today only pegs 1 to 3 name that map, and any venue total up to 61,440 water cells is accepted. With a section for each peg, the venue must have exactly 5 water cells and a depth sum of 50, and its average depth must be 10 inches, like the peg's. An implementation that stopped at peg 4 would give 4 and 40, and the target would trap.

I generate the sections in a loop up to 999 rather than cutting the input's "Pegs" down to 3. Cutting it would make the comment true as well, but it would remove the large venues, which are the interesting ones. The first section keeps its name and its missing picture, since the comment relies on the pages being drawn on black. The peg file is still built once in the static initialiser, so the longer text is not written again for each input.

Since all pegs share one file, the venue's result can be predicted from the first peg's: each feature count, each flow count, the water cells and the depth sum are the peg's value times the number of pegs. I prefer this to working out the expected figures from the raw map bytes, because that would repeat the cell layout in the target. The multiplications for the counts are done in `int64_t`, so the expected value cannot wrap. The existing range checks still run on both results.

There are two edge cases. When "Pegs" is unreadable or negative, the venue has 0 pegs; every product is then 0, which is what an empty count must give, but the average depth is 0 while the peg's may not be, so the averages are compared only when there is at least one peg. A map without water gives an average of 0 on both sides. I also trap when `venue_peg_count` is outside 0 to 999, because the prediction depends on every counted peg having a section.

The change has two costs. Inputs with a large "Pegs" become slower, since up to 999 maps are loaded and counted, and the venue page probably counts them again when it is drawn. The maps come from the in-memory folder and the number is bounded, so I accept that. The target also stops covering pegs without a section. That was never its stated purpose, and a target that feeds damaged peg files is a better place for it.

The seeds worth having are "Pegs" of 0, 3, 4 and 999, each with a short map, and 999 with a full map of depth 255, which takes the sum past 2^31. In that last case the average must still be 255. The closing comparison of the water map with its saved copy stays as it is, and it now follows a count that really loads a map for each peg.

@@ -2,7 +2,8 @@
 // value of "Pegs" (cut to 20 characters), the rest the map file every peg of the venue
 // names (the first peg's picture is missing: the pages are drawn on black). Both pages
 // are counted and drawn. Every per cent lies within 0 to 100, a venue's water cells are
-// at most 12,288 a map, and the water map loaded before is there again afterwards.
+// at most 12,288 a map, its counts are the first peg's times its number of pegs with the
+// same average depth, and the water map loaded before is there again afterwards.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,13 +20,18 @@
 
 namespace {
 
+// The most pegs a venue can have (venue_peg_count). The peg file has a section for each,
+// so that whatever "Pegs" an input gives, every peg counted has the input's map.
+constexpr int kMostPegs = 999;
+
 const FuzzGameFolder& folder() {
   static const FuzzGameFolder f;
   static const bool copied = [] {
     f.copy_from(QUILL_GAME_DIR, {"ENVIRON.INF", "fonts/tm20.OVF", "fonts/tm15.OVF", "cursors/busy.ovc",
                                  "cursors/mscur1.ovc"});
-    const std::string pegs = "[peg(1)]\r\nname=One\r\ndata=maps/peg.map\r\npic=graphics/none.pcx\r\n"
-                             "[peg(2)]\r\ndata=maps/peg.map\r\n[peg(3)]\r\ndata=maps/peg.map\r\n";
+    std::string pegs = "[peg(1)]\r\nname=One\r\ndata=maps/peg.map\r\npic=graphics/none.pcx\r\n";
+    for (int peg = 2; peg <= kMostPegs; ++peg)
+      pegs += "[peg(" + std::to_string(peg) + ")]\r\ndata=maps/peg.map\r\n";
     f.write("venues/pegs.ini", pegs.data(), pegs.size());
     return env_read_file() >= 0;
   }();
@@ -41,6 +47,20 @@
   for (int32_t n : c.flows)
     if (stats_percent(n, c.water_cells) < 0 || stats_percent(n, c.water_cells) > 100) __builtin_trap();
   if (stats_average_depth(c) < 0 || stats_average_depth(c) > 255) __builtin_trap();
+}
+
+// All pegs of the venue have the same map: its counts are one peg's times their number,
+// and the average depth is that peg's (0 for a venue without pegs, not compared).
+void check_venue(const PegStatsCounts& venue, const PegStatsCounts& peg, int maps) {
+  if (maps < 0 || maps > kMostPegs) __builtin_trap();
+  check(venue, maps);
+  if (venue.water_cells != int64_t(maps) * peg.water_cells) __builtin_trap();
+  if (venue.depth_sum != int64_t(maps) * peg.depth_sum) __builtin_trap();
+  for (int k = 0; k < kStatsFeatures; ++k)
+    if (venue.features[k] != int64_t(maps) * peg.features[k]) __builtin_trap();
+  for (int s = 0; s < kStatsFlows; ++s)
+    if (venue.flows[s] != int64_t(maps) * peg.flows[s]) __builtin_trap();
+  if (maps > 0 && stats_average_depth(venue) != stats_average_depth(peg)) __builtin_trap();
 }
 
 }  // namespace
@@ -65,8 +85,9 @@
   std::memcpy(peg_water_map, before.data(), sizeof peg_water_map);
 
   mouse_hide();
-  check(stats_count_peg(0, 1), 1);
-  check(stats_count_venue(0), venue_peg_count(0));
+  const PegStatsCounts peg = stats_count_peg(0, 1);
+  check(peg, 1);
+  check_venue(stats_count_venue(0), peg, venue_peg_count(0));
   stats_draw_peg();
   stats_draw_venue();
   if (std::memcmp(before.data(), peg_water_map, sizeof peg_water_map) != 0) __builtin_trap();
